The three benchmarks here each repeat the same bookkeeping: three numbered time points, two subtractions that must name the right pair of them, and hand-written arithmetic for the mean times and the guarded "ratio" counter. A wrong index or scale in one copy would still compile and quietly report a wrong figure. Please have the timing of consecutive steps and the derivation of these counters each stated once and used by all three benchmarks. Counter names, units and meaning must stay as they are, and so must what each measured span contains, so that figures remain comparable with earlier runs.

Each of the three benchmarks times two steps back to back in its loop. It reads the clock into t0, t1 and t2, then adds Seconds(t0, t1) to one total and Seconds(t1, t2) to the other. After the loop, it turns the totals into counters by hand. The work differs between the benchmarks, but this scaffolding is the same in all of them.

The weak point is that nothing ties a total to the step it belongs to except the numbers in the variable names. The two additions stand after both steps, so a reader has to match t0 and t1 to the right code above. If someone writes Seconds(t0, t2) for the second step, the program compiles and the counter looks plausible. It then silently includes the first step, which would spoil the one figure these benchmarks exist to give.

The counters have the same problem on a smaller scale. Five of them multiply a total by 1000.0 or 1e6 and divide it by double(state.iterations()), and three repeat the test that the divisor is above zero before forming the ratio. I want one definition of each rule, with the benchmarks supplying only the counter name, the scale and the totals.

For the timing, I replace Seconds with Lap, which takes a time point by reference, returns the seconds since it and moves it on to the present reading. Each loop then has a single variable t, and each total is added to directly after its own step. There is no second index to get wrong, and another step in a loop would need just one more call.

The obvious alternative is a helper that takes the work as a lambda and times the call. I decide against it because it changes what is measured in BM_ResultFileText. There the QByteArray named text lives until the end of the iteration, so its memory is released after the last clock reading. Inside a lambda it would be destroyed before the closing reading, and the release would count as formatting time unless the variable were declared outside. Lap leaves the steps in the loop body, so the lifetimes do not change.

Lap also keeps the number of clock readings at three per iteration, and the reading that ends the first step still starts the second. One tiny difference remains: the subtraction and addition for the first total now happen after that shared reading, so they fall into the second span. That is a few floating-point operations, next to a file write, a workbook or a copy of the whole text. I accept it, since the smallest of these spans is reported in microseconds.

Take one iteration of BM_WriteResultFile with clock readings at 10.000, 10.004 and 10.005 seconds. Today tWrite gets 0.004 and tPlain gets 0.001, so write_ms is 4, plain_ms is 1 and ratio is 4, apart from floating-point rounding. With Lap, t starts at 10.000, the first call returns 0.004 and leaves t at 10.004, and the second returns 0.001. The totals are the same, and so are the three counters.

For the counters I add SetMeanTime and SetRatio. SetMeanTime multiplies by the scale first and divides by the iteration count second, as the present expressions do, so equal totals give identical values. A tCopy of 0.0002 seconds over 10 iterations gives a memcpy_us of 20 either way. SetRatio keeps the guard: a baseline total of 0 gives a ratio of 0 rather than a division by zero. I keep the two helpers separate because BM_ResultFileText reports a mean only for the copy, while the other two benchmarks report means for both steps.

The order of the arguments to SetRatio needs care, because the baseline is not always the second step. In BM_OneMovieWorkbook the result file is written first and is the divisor, so the call passes tBook and then tFile. In the other two benchmarks the measured work comes first and the plain write or the copy is the divisor. Naming the parameters work and baseline makes this readable at the definition. The failure handling through SkipWithError in the loops stays where it is, inside the measured spans.

No caller outside these benchmarks should be affected, since the helpers serve only them; whatever reads the output probably relies on the counter names, which do not change. A unit test of wall-clock times would be fragile, so the useful check is to run all three benchmarks and confirm that the same counters appear. Where both means are reported, ratio should also equal their quotient: write_ms over plain_ms, and workbook_ms over result_ms, within rounding. If a fixed test is ever wanted, the properties to pin down are that two successive laps add up to the whole span and that a zero baseline gives a ratio of 0.

@@ -60,7 +60,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Seconds since last, which moves on to now: the next lap starts where this one ended.
+double Lap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// Counter name = mean time of one iteration, from the total in seconds; perSecond is the number of
+// the counter's units in a second (1000 for ms).
+void SetMeanTime(benchmark::State& state, const char* name, double perSecond, double total) {
+    state.counters[name] = perSecond * total / double(state.iterations());
+}
+
+// Counter "ratio" = work time / baseline time, 0 when the baseline took no measurable time.
+void SetRatio(benchmark::State& state, double work, double baseline) {
+    state.counters["ratio"] = baseline > 0 ? work / baseline : 0;
+}
 
 // The baseline: copy the bytes into a buffer and write them with one fwrite.
 void PlainWrite(const QByteArray& source, std::vector<char>& buffer, const QByteArray& path) {
@@ -81,19 +98,17 @@
     double tWrite = 0, tPlain = 0;
     AOI sums;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        auto t = Clock::now();
         if (!WriteResultFile(path, in, sums, nullptr)) state.SkipWithError("write failed");
-        const auto t1 = Clock::now();
+        tWrite += Lap(t);
         PlainWrite(text, buffer, plainPath);
-        const auto t2 = Clock::now();
-        tWrite += Seconds(t0, t1);
-        tPlain += Seconds(t1, t2);
+        tPlain += Lap(t);
         benchmark::DoNotOptimize(sums.data());
     }
     state.counters["bytes"] = double(text.size());
-    state.counters["plain_ms"] = 1000.0 * tPlain / double(state.iterations());
-    state.counters["write_ms"] = 1000.0 * tWrite / double(state.iterations());
-    state.counters["ratio"] = tPlain > 0 ? tWrite / tPlain : 0;
+    SetMeanTime(state, "plain_ms", 1000.0, tPlain);
+    SetMeanTime(state, "write_ms", 1000.0, tWrite);
+    SetRatio(state, tWrite, tPlain);
 }
 BENCHMARK(BM_WriteResultFile)->Unit(benchmark::kMillisecond);
 
@@ -104,19 +119,17 @@
     std::vector<char> buffer(size_t(reference.size()));
     double tText = 0, tCopy = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        auto t = Clock::now();
         QByteArray text = ResultFileText(in);
         benchmark::DoNotOptimize(text.data());
-        const auto t1 = Clock::now();
+        tText += Lap(t);
         std::memcpy(buffer.data(), reference.constData(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        tText += Seconds(t0, t1);
-        tCopy += Seconds(t1, t2);
+        tCopy += Lap(t);
     }
-    state.counters["memcpy_us"] = 1e6 * tCopy / double(state.iterations());
-    state.counters["ratio"] = tCopy > 0 ? tText / tCopy : 0;
+    SetMeanTime(state, "memcpy_us", 1e6, tCopy);
+    SetRatio(state, tText, tCopy);
 }
 BENCHMARK(BM_ResultFileText)->Unit(benchmark::kMillisecond);
 
@@ -132,20 +145,18 @@
     std::vector<QString> row;
     double tBook = 0, tFile = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        auto t = Clock::now();
         if (!WriteResultFile(path, in, sums, nullptr)) state.SkipWithError("write failed");
-        const auto t1 = Clock::now();
+        tFile += Lap(t);
         QString error;
         if (!WriteOneMovieWorkbook(path, QStringLiteral("bench"), table, row, &error))
             state.SkipWithError(error.toUtf8().constData());
-        const auto t2 = Clock::now();
-        tFile += Seconds(t0, t1);
-        tBook += Seconds(t1, t2);
+        tBook += Lap(t);
     }
     state.counters["cells"] = double(table.size()) * double(table.empty() ? 0 : table[76].size());
-    state.counters["result_ms"] = 1000.0 * tFile / double(state.iterations());
-    state.counters["workbook_ms"] = 1000.0 * tBook / double(state.iterations());
-    state.counters["ratio"] = tFile > 0 ? tBook / tFile : 0;
+    SetMeanTime(state, "result_ms", 1000.0, tFile);
+    SetMeanTime(state, "workbook_ms", 1000.0, tBook);
+    SetRatio(state, tBook, tFile);
 }
 BENCHMARK(BM_OneMovieWorkbook)->Unit(benchmark::kMillisecond);
 
